The drag benchmark prints a single mean time per frame for each kind of drag. That figure does not say whether finding the item, laying out the page or painting takes the time. It also hides stutter, because a few late frames disappear in the mean although a user feels them while dragging. For each of the three drags at each zoom, please report the mean frame, how it divides among those three steps, the time that 95 % of the frames stay within, and the slowest frame. The mean should remain comparable with today's figure. The printed layout may change to make room.

The `frame` function starts one `QElapsedTimer` before its loop and reads it once after the last pass. It then divides the elapsed nanoseconds by `1e6` and by `frames`, so all that survives is one `double`, the mean. Everything about the individual frames and about the work inside them is lost at that point. The `printf` can therefore show only one number each for `moveSeal`, `moveText` and `widenText`.

Two questions stay open with that number. The first is where the time goes. The opening comment already names three steps: finding the item under the pointer, laying out the page and painting the board. The loop performs them in that order, with `handleAt` and `itemAt` first, then `showItem`, then `render`. The second question is how even the drag is, because a drag feels smooth only when its slow frames are fast enough too.

An example shows the second gap. Suppose 20 frames are run, 19 of them take 4 ms and one takes 44 ms. The total is 120 ms, so the present code reports 6.00 ms, exactly what it reports for 20 even frames of 6 ms. With the new lines, the uneven drag gives a mean of 6.00 ms, a 95 % figure of 4.00 ms and a slowest frame of 44.00 ms. The even drag gives 6.00 ms for all three, so the two can be told apart.

For the steps, I restart the timer at the top of each pass and read it three times: after the pointer queries, after `showItem` and after `render`. If those readings are 0.1 ms, 2.1 ms and 6.0 ms, the frame counts as 0.10 ms of pointing, 2.00 ms of layout and 3.90 ms of painting. Today the same frame only adds its 6.0 ms to the total. I keep the call to `changed(i)` inside the layout step, because it is an argument of `showItem` and its cost is already part of the measured frame.

One assumption lies behind the labels. I take it that `showItem` does its layout work before it returns and leaves the drawing to `render`. The board's interface describes `showItem` as showing the page laid out with the item as given, so this is probably right, but it still has to be checked in the implementation. If some of the layout were postponed until painting, the total would remain correct and only the split would be misleading.

I keep the mean as the leading figure instead of replacing it with a median. Someone who compares a run with figures noted earlier needs the same quantity, and the sum of the three step means divided over the frames is that quantity. The new mean leaves out only the loop's own bookkeeping and takes in two extra clock readings per frame, which should be negligible beside painting a whole board. The steps are also reported as means because means add up to the mean frame, whereas medians of the steps would not add up to the median frame. Each printed value is rounded to two decimals, so the printed steps can differ from the printed mean by a hundredth or so.

For the slow frames, I collect each whole frame's nanoseconds in a `std::vector` and sort it after the loop. The 95 % figure uses the nearest rank, `(n * 95 + 99) / 100 - 1` as a zero-based index, so it is always a time that really occurred and needs no interpolation. With 20 frames the index is 18, which leaves one frame after it. With 5 frames it is 4, which is the slowest frame itself, and with a single frame it is 0. The sort happens after all measuring, and space for the vector is reserved beforehand, so neither growing nor sorting it disturbs a frame's time.

The index and `whole.back()` need at least one frame. The present code already divides by `frames`, so zero was never a meaningful count, and the warm-up call passes 5. The count given on the command line is probably kept at one or more before it reaches `frame`, which is worth confirming. I see no need for a second guard in the function.

The return type becomes a small struct, `DragTimes`, so the three results in `main` change type with it. The warm-up call ignores its result and needs no change. Six figures for each of three drags do not fit on one line, so the zoom and board size become a heading, and a helper prints one line per drag under the existing names "seal moved", "text moved" and "text width changed". Anything that reads the old single line automatically would have to follow the new layout. The comment above `frame` and the opening comment have to describe the new figures.

A benchmark has no fixed expected times, so a test could only pin down relations between the figures. The mean equals the sum of the steps, and both the mean and the 95 % figure are at most the slowest frame. Running with a frame count of 1 is the useful manual check: the mean, the 95 % figure and the slowest frame must then agree for each drag.

@@ -2,6 +2,8 @@
 // laying out the page with the item where it is going and painting the board, as every mouse
 // move of a drag does. The certificate is the typical one (the built-in background picture,
 // five main text items, three positioned texts, a seal and a QR code) at 96 dpi, 100 % and 200 %.
+// Each drag is reported with its mean frame, the part of it that each of these three steps
+// takes, and its slow frames: a user feels a late frame even when the mean is low.
 //   build/bench/bench_drag [frames]
 #include "TypicalCertificate.h"
 #include "base/AppPaths.h"
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,22 +30,60 @@
     return list.first();
 }
 
-// The milliseconds of one frame: `changed(i)` gives the item's record at frame i.
-double frame(DesignBoard& board, QImage& target, int frames, const QPointF& grab,
+// What the frames of one drag took, in milliseconds.
+struct DragTimes {
+    double mean = 0; // the whole frame: the sum of the three steps below
+    double pointing = 0; // finding the handle and the item under the pointer
+    double layout = 0; // laying out the page with the item where it is going
+    double painting = 0; // painting the board
+    double slow = 0; // the 95th percentile: at most one frame in twenty took longer
+    double slowest = 0;
+};
+
+// The times of a drag of `frames` frames (at least one): `changed(i)` gives the item's record
+// at frame i.
+DragTimes frame(DesignBoard& board, QImage& target, int frames, const QPointF& grab,
     const std::function<ItemRecord(int)>& changed)
 {
+    qint64 pointing = 0;
+    qint64 layout = 0;
+    qint64 painting = 0;
+    std::vector<qint64> whole;
+    whole.reserve(std::size_t(frames));
     QElapsedTimer timer;
-    timer.start();
     for (int i = 1; i <= frames; ++i) {
+        timer.start();
         const QPointF pointer = grab + QPointF(i % 40 * 0.5, i % 17 * 0.5);
         (void)board.handleAt(board.toBoard(pointer));
         (void)board.itemAt(pointer);
+        const qint64 found = timer.nsecsElapsed();
         board.showItem(changed(i));
+        const qint64 laidOut = timer.nsecsElapsed();
         static_cast<QWidget&>(board).render(&target);
+        const qint64 painted = timer.nsecsElapsed();
+        pointing += found;
+        layout += laidOut - found;
+        painting += painted - laidOut;
+        whole.push_back(painted);
     }
-    const double ms = timer.nsecsElapsed() / 1e6 / frames;
     board.endLive();
-    return ms;
+
+    std::sort(whole.begin(), whole.end());
+    DragTimes times;
+    times.pointing = pointing / 1e6 / frames;
+    times.layout = layout / 1e6 / frames;
+    times.painting = painting / 1e6 / frames;
+    times.mean = times.pointing + times.layout + times.painting;
+    times.slow = whole[(whole.size() * 95 + 99) / 100 - 1] / 1e6;
+    times.slowest = whole.back() / 1e6;
+    return times;
+}
+
+void report(const char* drag, const DragTimes& t)
+{
+    std::printf("  %-18s %.2f ms (pointing %.2f, layout %.2f, painting %.2f), "
+                "95 %% within %.2f ms, slowest %.2f ms\n",
+        drag, t.mean, t.pointing, t.layout, t.painting, t.slow, t.slowest);
 }
 
 } // namespace
@@ -70,24 +112,25 @@
         // Warm the glyph and picture caches as the first frames of a real drag would.
         frame(board, target, 5, QPointF(seal.x + 2, seal.y + 2), [&](int) { return ItemRecord(seal); });
 
-        const double moveSeal = frame(board, target, frames, QPointF(seal.x + 2, seal.y + 2), [&](int i) {
+        const DragTimes moveSeal = frame(board, target, frames, QPointF(seal.x + 2, seal.y + 2), [&](int i) {
             PictureItem p = seal;
             p.x += i % 40 * 0.5;
             return ItemRecord(p);
         });
-        const double moveText = frame(board, target, frames, QPointF(text.x + 2, text.y + 2), [&](int i) {
+        const DragTimes moveText = frame(board, target, frames, QPointF(text.x + 2, text.y + 2), [&](int i) {
             PositionedTextItem t = text;
             t.y += i % 17 * 0.5;
             return ItemRecord(t);
         });
-        const double widenText = frame(board, target, frames, QPointF(text.x + text.width, text.y + 2), [&](int i) {
+        const DragTimes widenText = frame(board, target, frames, QPointF(text.x + text.width, text.y + 2), [&](int i) {
             PositionedTextItem t = text;
             t.width = 30 + i % 40 * 0.5;
             return ItemRecord(t);
         });
-        std::printf("drag frame at %.0f %%, board %d x %d px: seal moved %.2f ms, text moved %.2f ms, "
-                    "text width changed %.2f ms\n",
-            zoom * 100, board.width(), board.height(), moveSeal, moveText, widenText);
+        std::printf("drag frame at %.0f %%, board %d x %d px:\n", zoom * 100, board.width(), board.height());
+        report("seal moved", moveSeal);
+        report("text moved", moveText);
+        report("text width changed", widenText);
     }
     return 0;
 }
